Keep the two teams on the paper when an elimination ballot carries long speaker names. The standard ballot centres both teams and their speakers as one 10 pt line, so a line wider than the page starts left of the printable area. The public forum ballots, plain and Corvane, add the same text to the division line without checking its width. A judge needs to read who is debating. On the standard ballot, a line too wide for the page should continue on a second line without noticeably moving the rest. On the public forum ballots, team names without speakers are enough then. Lines that fit comfortably should print as they do now.

Both page routines build the matchup as one string and never measure it against the page. ElimStandardPage joins team(e.first), " vs. " and team(e.second), where each half is a team name with its code plus the text from ElimSpeakerLine. It passes the result to pen.centred at 10 pt. ElimForumPage appends the same kind of text, without the code, to e.divisionLine. With two or three full speaker names per team, either string can outgrow the paper.

On the standard page the failure follows from the arithmetic in centred, which sets x to half the page width minus half the text width. Take a printable width of 11520 twips and a matchup that measures 12600. The line starts at 5760 minus 6300, which is -540, so the beginning of the first team and the end of the second both fall outside the printable area. A matchup of 9000 twips starts at 1260 and is fine. On the public forum form the division line probably starts at the left edge, so a 12000-twip line would lose its last 480 twips, which belong to the second team.

BallotPen already has centredName, which shrinks a text until it fits 96 % of the width. Using it for the whole matchup would be the smallest fix, but a line with six speaker names could become very small on a sheet that a judge reads in a hurry. I prefer to break after "vs." and keep 10 pt, and to use centredName for the two parts only. A part then shrinks only if one team alone is too wide. With the 12600-twip example, the limit is 11059.2 twips, so the line breaks. If the first part measures 6200 and the second 6100, they start at 2660 and 2710. The 9000-twip matchup still prints as one line at 1260.

The second line must not push down the side headings and the decision below. Today one 10 pt line is followed by an empty 12 pt line. Two 10 pt lines followed by an empty 2 pt line take about the same height, because line height grows roughly with type size. There is a trap here: blank leaves its type size set, and the PROPOSITION or AFFIRMATIVE headings rely on the 12 pt that blank(12) leaves behind. After the 2 pt line I therefore have to set 12 pt again, or those headings would print in 2 pt.

The public forum page cannot break the line in the same way, because the division line reaches PrintForumBallotPage as a single string and that routine decides how to draw it. What this page can decide is the text. When the full line is too wide, I drop the speakers and keep the division and both team names. The speakers are the right part to give up, since the team boxes of these forms already have a place for them, as printed names on the Corvane form and as blanks on the plain one.

To choose the text I have to measure it before the form prints it. The form's declaration describes that line as bold 9 pt, so I measure at that size. I use Arial because it is generally wider than Times New Roman, so the estimate errs on the safe side whichever of the two faces the form uses. The font is restored afterwards, so the form starts from the same printer state as before. Which face the form really sets still has to be checked, but the choice does not depend on it.

Both checks use the same 96 % limit. A line between 96 % and 100 % of the width fits today and will now be broken or shortened, which is a deliberate margin. The order of the teams remains e.first and then e.second on both pages, so the standard ballot still does not reveal the sides.

A test should record a standard page with a matchup just under the limit and one well over it. It should check for one line in the first case, two lines with non-negative x in the second, and headings at 12 pt at nearly the same height in both. For public forum, it should check that a wide line keeps both team names without the speakers, and that a short line keeps the speakers.

@@ -38,6 +38,9 @@
     "                 AFTER THE COIN TOSS, HAVE THE DEBATERS CIRCLE WHETHER THEY ARE PRO OR CON AND ALSO HAVE THEM ",
     "                                                  WRITE IN THEIR SPEAKING ORDER (1, 2, 3, OR 4)",
 };
+
+// The part of the printable width that the text naming the two teams may take.
+constexpr double kElimTeamsWidth = 0.96;
 
 // The values of one ballot page.
 struct ElimBallotEntry {
@@ -144,6 +147,26 @@
   return pages;
 }
 
+// The two teams of the standard page, centred in 10 pt, and the space below them: on one line, or
+// with the second team on a line of its own when one line is too wide. Leaves the size at 12 pt
+// for the side headings.
+void PrintElimTeams(BallotPen& pen, const std::string& first, const std::string& second) {
+  pen.size(10);
+  const std::string line = first + " vs. " + second;
+  if (pen.p.textWidth(line) <= kElimTeamsWidth * pen.W) {
+    pen.centred(0.5, line, true);
+    pen.blank(12);
+    return;
+  }
+  // A single team that is still too wide is printed smaller.
+  pen.centredName(0.5, first + " vs.", true);
+  pen.centredName(0.5, second, true);
+  // The second 10 pt line and these 2 pt take the place of the 12 pt line above, so the rest of
+  // the page stays at about the same height.
+  pen.blank(2);
+  pen.size(12);
+}
+
 void ElimStandardPage(Printer& p, const Tournament& t, const ElimBallotSources& src, const ElimBallotJob& job,
                       const ElimBallotEntry& e) {
   BallotPen pen(p);
@@ -174,11 +197,9 @@
   pen.blank(6, 2);
   if (!instruction.first.empty()) pen.blank(12, 2);
   auto team = [&](int n) { return TeamNameWithCode(ElimBallotTeamName(t, n), src.schoolList) + ElimSpeakerLine(t, n); };
-  pen.size(10);
-  // Uses the random order, so the line does not tell the judge which team holds which side; the
+  // Uses the random order, so the text does not tell the judge which team holds which side; the
   // blanks below are for writing that in.
-  pen.centred(0.5, team(e.first) + " vs. " + team(e.second), true);
-  pen.blank(12);
+  PrintElimTeams(pen, team(e.first), team(e.second));
   pen.bold(true);
   pen.on(0.18, prop ? "PROPOSITION" : "AFFIRMATIVE");
   pen.end(0.73, prop ? "OPPOSITION" : "NEGATIVE");
@@ -202,15 +223,29 @@
   }
 }
 
-// The public forum page: the head with the teams and their speakers after
-// the division, the boxes as given.
+// The division line of the public forum page: the division and the two teams with their speakers,
+// or the team names alone when the speakers would make the line too wide.
+std::string ElimForumDivisionLine(Printer& p, const Tournament& t, const ElimBallotEntry& e) {
+  const std::string first = ElimBallotTeamName(t, e.first), second = ElimBallotTeamName(t, e.second);
+  const std::string full = e.divisionLine + " " + first + ElimSpeakerLine(t, e.first) + " vs. " + second +
+                           ElimSpeakerLine(t, e.second);
+  // The form prints this line bold in 9 pt. Arial is the wider of the ballots' two faces, so a
+  // line that fits in it fits in either.
+  const PrintFont before = p.font();
+  p.setFont(PrintFont{"Arial", 9, true});
+  const bool fits = p.textWidth(full) <= kElimTeamsWidth * p.width();
+  p.setFont(before);
+  return fits ? full : e.divisionLine + " " + first + " vs. " + second;
+}
+
+// The public forum page: the head with the teams, and their speakers where
+// the width allows, after the division, the boxes as given.
 void ElimForumPage(Printer& p, const Tournament& t, const ElimBallotJob& job, const ElimBallotEntry& e,
                    const ForumElimRows& rows) {
-  auto team = [&](int n) { return ElimBallotTeamName(t, n) + ElimSpeakerLine(t, n); };
-  // Works on a copy, because the division line is lengthened with the teams and their speakers
-  // while the walk's entry stays as it was.
+  // Works on a copy, because the division line is lengthened with the teams while the walk's entry
+  // stays as it was.
   ElimBallotEntry head = e;
-  head.divisionLine = e.divisionLine + " " + team(e.first) + " vs. " + team(e.second);
+  head.divisionLine = ElimForumDivisionLine(p, t, e);
   p.setFontItalic(false);
   PrintForumBallotPage(p, ElimLeagueFacts(t, head), job.instruction, false, false, &rows);
 }
